Once the transfer has ended, `clover download` ignores a cancel: it still copies the archive into the local repository. A user who cancels during a slow copy should not find a new archive there. A cancel that arrives before the archive has its final name should leave it out, say that the download was cancelled, and exit with 1.

The final message can also mislead. A run that was refused before any transfer is explained with a transfer result text. The command should give the run's own reason there, and report an archive already in the repository as saved.

The worker in `Download` has two halves. `GetCloverRevThread` fetches the archive into the work directory, then the worker checks it, copies it to a `.part` file beside `target` and renames that. The worker's `OpContext&` parameter has no name, and nothing in the second half asks whether the operation was cancelled. The transfer handles a cancel itself and returns a code other than `WEB_OK`. A cancel that arrives after `WEB_OK` has no effect on the copy or the rename.

Take revision 5120 with a cancel that arrives while `fs::copy_file` runs. Under the present lines the copy finishes, `ec` is clear, the rename gives the archive its real name, `saved` becomes `Saved::Yes` and the worker returns `OpResult::Done()`. If the runner passes that through, the command prints "Saved" and returns 0. If the runner turns it into a cancelled result, `!r.ok()` is true and the user reads that r5120 was not downloaded, followed by the text for `WEB_OK`, while the archive sits in the repository. I still have to check which of the two the runner does, but both are wrong.

The last failure branch has a related fault. It always builds its reason from `HttpResultMessage(out.code, t)`. When `RunHere` refuses the start, the worker never runs, so `out.code` keeps its initial 0 and `out.fileName` stays empty. `RunHere` returns the refusal's text in `r.message`, but the branch drops it and asks for the text of a code that no transfer returned.

For the cancel, I want the worker to look at `op.Cancelled()` at the two points where stopping is clean: before the copy, and between the copy and the rename. The rename is the natural limit, because until then the repository holds at most a `.part` file, and afterwards it holds a complete archive under its real name. The second check matters most, since the copy is the slow step when the repository is on a slow disk. A chunked copy that polls the token would react sooner, but it would replace one standard library call with a hand-written loop and its own error handling. I do not think an archive of this kind justifies that.

Both checks need the same cleanup, so a small local lambda does it: remove `part`, remove the downloaded file, set the state and return a cancelled result. At the first check `part` normally does not exist, and the `error_code` overload of `fs::remove` accepts that. If an earlier run left a `.part` file there, removing it does no harm, because the copy would have overwritten it anyway. If the copy fails and a cancel is pending too, I keep the existing failure path, because the save error is the more useful thing to tell the user.

After the run, the messages need to know about this case, so the local `Saved` enum gains a `Cancelled` value with its own message on stderr and a return of 1, the exit code these commands use for failure or cancel. The final test then depends on `saved` alone. `Saved::Yes` is set only after the rename has succeeded, so from then on the archive is in place whatever `r` says. A cancel that lands after the rename is therefore reported as saved, with 0, which matches what is on disk.

In the remaining branch, `HttpResultMessage` should be used only when `out.code` is a real failure code, that is, neither 0 nor `WEB_OK`. Otherwise the reason is `r.message`, or "see the log" when that is empty. For a refused start, the line then ends with the refusal's text instead of the text for code 0. For a transfer that ended with `WEB_ABORTED`, which is 7, the code's text is still used, as it is today.

A test should request the cancel once the transfer has ended and check that neither `target` nor the `.part` file exists, that the cancel message appears and that the result is 1. A second test should have the runner refuse the start and look for the refusal text in the output. A normal download should still end with the "Saved" line and 0, and a file that fails `Validate7zZIPFile` should still give the LZMA message.

@@ -120,12 +120,12 @@
   // operation: it is checked and saved into the repository before that.
   CloverDownloadOutcome out;
   const fs::path target = fs::path(repo) / CloverArchiveName(rev);
-  // Records how far the operation got, so the messages after the run can tell a bad archive or a
-  // failed save from a failed download.
-  enum class Saved { No, NotLzma, Failed, Yes } saved = Saved::No;
+  // Records how far the operation got, so the messages after the run can tell a bad archive, a
+  // failed save or a cancel after the transfer from a failed download.
+  enum class Saved { No, NotLzma, Failed, Cancelled, Yes } saved = Saved::No;
   OpResult r = GetRunner().RunHere(
       OpKind::CloverDownload,
-      [&out, &saved, &target](OpContext&) {
+      [&out, &saved, &target](OpContext& op) {
         out = GetCloverRevThread(0);
         if (out.code != WEB_OK) return OpResult::Failed("Can't download Latest Clover.");
         std::error_code ec;
@@ -136,11 +136,21 @@
         }
         // Copied under a temporary name first: a half-copied archive never carries the real name.
         const fs::path part = target.string() + ".part";
+        std::error_code ignored;
+        // The transfer sees a cancel itself; one that comes later counts until the archive gets its
+        // real name, and leaves neither the copy nor the downloaded file behind.
+        const auto dropCancelled = [&] {
+          fs::remove(part, ignored);
+          fs::remove(out.fileName, ignored);
+          saved = Saved::Cancelled;
+          return OpResult::Cancelled();
+        };
+        if (op.Cancelled()) return dropCancelled();
         // overwrite_existing replaces any leftover .part file. The rename runs only when the copy
-        // worked, and ec holds whichever of the two failed.
+        // worked and no cancel came meanwhile, and ec holds whichever of the two failed.
         fs::copy_file(out.fileName, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec && op.Cancelled()) return dropCancelled();
         if (!ec) fs::rename(part, target, ec);
-        std::error_code ignored;
         // The downloaded file is removed whether or not saving worked; its own removal errors are
         // ignored.
         fs::remove(out.fileName, ignored);
@@ -156,6 +166,10 @@
       },
       Cfg());
   ui.FinishLine();
+  if (saved == Saved::Cancelled) {
+    std::fprintf(stderr, "flashkeel-cli: the Clover download was cancelled, r%s was not saved\n", rev.c_str());
+    return 1;
+  }
   if (saved == Saved::NotLzma) {
     std::fprintf(stderr, "flashkeel-cli: Error: The downloaded file is not an LZMA file.\n");
     return 1;
@@ -164,13 +178,19 @@
     std::fprintf(stderr, "flashkeel-cli: cannot save %s (%s)\n", target.c_str(), TakeFailureReason().c_str());
     return 1;
   }
-  // What is left is a failed download or run. HttpResultMessage turns out.code into text, given a
-  // transfer that names the downloaded file.
-  if (!r.ok() || out.code != WEB_OK || saved != Saved::Yes) {
-    HTTPTransfer t;
-    t.FullFileName = out.fileName;
-    std::fprintf(stderr, "flashkeel-cli: Clover r%s was not downloaded: %s\n", rev.c_str(),
-                 HttpResultMessage(out.code, t).c_str());
+  // What is left is a failed download or run. Only saved decides: once it is Yes, the archive is in
+  // the repository, whatever the run's result says.
+  if (saved != Saved::Yes) {
+    // Without a transfer that failed (a refused start leaves out.code at 0) the run's own message
+    // is the reason.
+    std::string why = r.message.empty() ? "see the log" : r.message;
+    if (out.code != 0 && out.code != WEB_OK) {
+      // HttpResultMessage turns out.code into text, given a transfer that names the downloaded file.
+      HTTPTransfer t;
+      t.FullFileName = out.fileName;
+      why = HttpResultMessage(out.code, t);
+    }
+    std::fprintf(stderr, "flashkeel-cli: Clover r%s was not downloaded: %s\n", rev.c_str(), why.c_str());
     return 1;
   }
   Log("> clover download: saved " + target.string());
